Opening an archive reads the end of the file, then goes back to the disk for the zip64 locator, for the zip64 record if there is one, and for the central directory. In a small archive all of these lie in the end that has just been read, so the same bytes are fetched up to three more times. This adds up where many small archives are opened or the disk is slow. Bytes that have already been read should not be fetched again. What is accepted, what is refused and the refusal texts must stay as they are.

`findEnd` reads the last `endSize + full16` bytes of the file into a local `tail`, which is 65557 bytes, or the whole file if it is shorter. It searches that string for the end record and takes the comment from it. The string goes out of scope when `findEnd` returns, and neither `enlarge` nor `readDirectory` makes use of the bytes. Every later step that needs bytes of the file calls `bytesAt`, and `bytesAt` always goes to `disk::readExactly`.

There are up to three such later steps. `enlarge` reads 20 bytes directly before the end record to look for a locator, and it does so for every archive with enough room there, whether or not zip64 is in use. If the locator is present, it reads the 56 bytes of the zip64 record. Finally `readDirectory` reads the whole directory. In a small archive all three ranges lie inside the tail that `findEnd` has already read.

Take an archive of 10000 bytes with no comment, no zip64 records and a directory of 560 bytes. The end record starts at 9978 and the directory at 9418. Today the first read fetches all 10000 bytes from offset 0, the second fetches 20 bytes at 9958, and the third fetches 560 bytes at 9418. The last two return bytes that were in memory a moment ago. With zip64 records there would be a fourth read.

The cause is that the tail belongs to one function, while the need for it is spread over three. So I want one small object that owns the descriptor, the tail and the tail's position in the file, and that answers any request for a range. I call it `TailedFile`. `DirectoryReader` holds it in place of the bare descriptor and `fileSize_`, which it then needs for nothing else.

A smaller alternative is to keep `tail` as a member and let each step test whether its range lies inside. That puts the same offset arithmetic in three places, and a directory that is only partly in the tail would either be read whole again or need special handling. One `bytesAt` that knows about the tail covers all cases, and its callers look almost as they do now.

`bytesAt` splits a range at the tail's start. The part before it, `front`, comes from the disk, and the rest is copied out of the tail. If the range lies wholly before the tail, `front` equals `size` and nothing is copied. If it lies wholly inside, `front` is 0 and the disk is not asked. An empty directory has size 0, so neither branch runs and the result is an empty string.

A larger archive shows the split. Say the file has 1000000 bytes, no comment and no zip64 records, and its directory of 200000 bytes starts at 799978, directly before the end record at 999978. Today this takes reads of 65557, 20 and 200000 bytes. With the new tail, which starts at 934367, the directory's first 134389 bytes come from the disk and the other 65611 from memory. That makes two reads instead of three, and the two do not overlap.

The present tail length has one awkward property. If the comment has the maximum length of 65535 bytes, the end record sits at position 0 of the tail, and the locator lies just before it, out of reach. I therefore extend the limit by `locatorSize + end64Size`, which is 76 bytes, to 65633. Even behind the longest comment, the tail then holds a locator and a zip64 record of the fixed size, unless the file itself is too short for them.

A longer tail must not bring in new candidates for the end record, since two candidates cause a refusal. It cannot. `endRecordAtOrBefore` accepts a signature only if the comment length that follows equals the number of remaining bytes, and that length is a 16-bit field. From position 75 or earlier in a tail of 65633 bytes, at least 65536 bytes follow the 22 fixed ones, and no 16-bit length can state that. So the extra bytes are searched, but they never match.

The longer tail also lets `enlarge` take the locator directly from memory. I pass it the part of the tail before the end record as `before`, and the check for room becomes a check of `before.size()` against 76. This is the same condition as the present one on the file offset. If the tail starts at offset 0, the two numbers are equal. If it starts later, the end record is at position 76 or beyond, so the check passes, just as the larger file offset passes it today.

The zip64 record still goes through `bytesAt` with the offset that the locator states. It can carry further data behind its fixed fields and then start well before the tail, so its position cannot be assumed. The bound against `locatorOffset` comes before the read, as it does now, which means that the range is known to lie inside the file. The same holds for the directory, whose position and size are checked against `endRecordsOffset` first. `bytesAt` relies on these checks, so its comment says so. The comment in `enlarge` that explains the subtraction by `plainOffset` has to be reworded, because that variable goes away.

The refusals keep their order and their texts, because the conditions that lead to them are evaluated on the same bytes. A disk failure while the tail is read still surfaces from the same public call, although it now arises while `DirectoryReader` is constructed and no longer in `run`. What can differ is a failure of a later read: for a small archive there is no later read that could fail. I regard that as part of the gain.

There is a modest cost in memory. The tail, at most 65633 bytes, now lives as long as the `DirectoryReader`, and a directory inside it exists twice for a short time, because `result_.bytes` must own its text. Both public functions probably use the reader as a temporary, so this ends with the call. Handing out views of the tail for the directory would save the copy, but it would tie the result to the reader's lifetime, which is not worth it.

A test should count the disk calls, for which `DiskFaults` looks suitable, since it is asked before each one. A small archive should need a single read, with and without zip64 records. Beyond that, I would compare the parsed result for a directory wholly inside the tail, one that crosses its start and one wholly before it. An archive with zip64 records and a comment of 65535 bytes belongs there too, as does an empty archive, because these are the cases where the split or the new limit could be off by one.

@@ -5,6 +5,9 @@
  * it whole into result_.bytes. parse then splits the bytes into exactly the counted entries. Every
  * refusal throws HEXAlgException with a lead text chosen by the caller, which is all that
  * separates the two public functions.
+ *
+ * The end of the file is read once and kept by TailedFile. The end records, and as much of the
+ * directory as lies there, come from memory; the disk is asked again only for what lies before.
  */
 #include "platform/zip/ArchiveReader.h"
 
@@ -56,11 +59,47 @@
     return std::string_view::npos;
 }
 
+/// How much of the file's end is read at once: the longest comment, and before it the fixed fields of the
+/// end record, the locator and the zip64 record. A shorter file is read whole.
+constexpr std::uint64_t tailLimit =
+    zip_format::end64Size + zip_format::locatorSize + zip_format::endSize + full16;
+
+/// A file of known size whose end is held in memory. The end is read once, when this is made.
+class TailedFile {
+public:
+    TailedFile(const disk::FileDescriptor& file, std::uint64_t fileSize)
+        : file_(file),
+          tailOffset_(fileSize - std::min(fileSize, tailLimit)),
+          tail_(fileSize - tailOffset_, '\0') {
+        disk::readExactly(file_, tailOffset_, tail_.data(), tail_.size());
+    }
+
+    std::string_view tail() const { return tail_; }
+    /// Where the tail starts in the file.
+    std::uint64_t tailOffset() const { return tailOffset_; }
+
+    /// A part of the file. The caller has checked that it lies inside the file.
+    std::string bytesAt(std::uint64_t offset, std::uint64_t size) const {
+        std::string bytes(size, '\0');
+        // Only what lies before the tail is read from the disk; the rest is copied. Example: with
+        // a tail from 1000 on, 50 bytes at 980 are 20 from the disk and 30 from the tail.
+        const std::uint64_t front = offset < tailOffset_ ? std::min(size, tailOffset_ - offset) : 0;
+        if (front > 0) disk::readExactly(file_, offset, bytes.data(), front);
+        if (front < size) tail_.copy(bytes.data() + front, size - front, offset + front - tailOffset_);
+        return bytes;
+    }
+
+private:
+    const disk::FileDescriptor& file_;
+    std::uint64_t tailOffset_;
+    std::string tail_;
+};
+
 class DirectoryReader {
 public:
-    /// What is refused is told with the reason behind `refusal`.
+    /// Reads the end of the file. What is refused is told with the reason behind `refusal`.
     DirectoryReader(const disk::FileDescriptor& file, std::uint64_t fileSize, std::string refusal)
-        : file_(file), fileSize_(fileSize), refusal_(std::move(refusal)) {}
+        : file_(file, fileSize), refusal_(std::move(refusal)) {}
 
     ArchiveDirectory run() {
         const EndRecord end = findEnd();
@@ -74,17 +113,12 @@
         throw HEXAlgException(refusal_ + ": " + reason);
     }
 
-    std::string bytesAt(std::uint64_t offset, std::uint64_t size) const {
-        std::string bytes(size, '\0');
-        disk::readExactly(file_, offset, bytes.data(), size);
-        return bytes;
-    }
-
     EndRecord findEnd() {
         // The end record lies within its own size plus the largest comment length of the file's
-        // end, so only that tail is read; a shorter file is read whole.
-        const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize_, zip_format::endSize + full16);
-        const std::string tail = bytesAt(fileSize_ - tailSize, tailSize);
+        // end. The tail can start before that, so that it holds the zip64 records too. A signature
+        // in this first part is no candidate, because no comment length reaches from there to the
+        // tail's end.
+        const std::string_view tail = file_.tail();
         const std::size_t at = endRecordAtOrBefore(tail, std::string::npos);
         if (at == std::string::npos) refuse("it has no end of directory record");
         // A second candidate that also reaches the tail's end would hide the later record inside
@@ -95,9 +129,9 @@
         result_.comment = tail.substr(at + zip_format::endSize);
         // endRecordsOffset starts at the plain record, and enlarge moves it back to the zip64
         // record if there is one; digestEnd stays at the plain record.
-        result_.endRecordsOffset = fileSize_ - tailSize + at;
+        result_.endRecordsOffset = file_.tailOffset() + at;
         result_.digestEnd = result_.endRecordsOffset + zip_format::endDigestedSize;
-        return enlarge(parseEnd(std::string_view(tail).substr(at)));
+        return enlarge(parseEnd(tail.substr(at)), tail.substr(0, at));
     }
 
     EndRecord parseEnd(std::string_view bytes) const {
@@ -119,23 +153,25 @@
 
     /// The numbers of the zip64 records where there are any, needed or not: some programs always write them,
     /// and others always read them. Else those of the plain end record.
-    EndRecord enlarge(const EndRecord& plain) {
-        const std::uint64_t plainOffset = result_.endRecordsOffset;
+    /// `before` is what the tail holds before the plain end record.
+    EndRecord enlarge(const EndRecord& plain, std::string_view before) {
         // There is no room for a locator and a zip64 record before the end record, so neither is
-        // there.
-        if (plainOffset < zip_format::locatorSize + zip_format::end64Size) return plain;
-        const std::uint64_t locatorOffset = plainOffset - zip_format::locatorSize;
-        const std::string locator = bytesAt(locatorOffset, zip_format::locatorSize);
-        FieldReader fields(locator);
+        // there. The tail lacks this room only if the file does, because tailLimit counts both
+        // records on top of the longest comment.
+        if (before.size() < zip_format::locatorSize + zip_format::end64Size) return plain;
+        FieldReader fields(before.substr(before.size() - zip_format::locatorSize));
         if (fields.u32() != zip_format::locatorSignature) return plain;
         fields.u32();
         const std::uint64_t offset = fields.u64();
         if (fields.u32() > 1) refuse("it is one part of several");
-        // The zip64 record must end before the locator starts. The subtraction cannot underflow,
-        // because the check above kept plainOffset large enough.
+        // The zip64 record must end before the locator starts. The subtractions cannot underflow,
+        // because the check above found room for both records.
+        const std::uint64_t locatorOffset = result_.endRecordsOffset - zip_format::locatorSize;
         if (offset > locatorOffset - zip_format::end64Size) refuse("its zip64 record lies outside the file");
 
-        const EndRecord large = parseEnd64(bytesAt(offset, zip_format::end64Size), locatorOffset - offset);
+        // With further data behind its fixed fields, the record may start before the tail.
+        const EndRecord large =
+            parseEnd64(file_.bytesAt(offset, zip_format::end64Size), locatorOffset - offset);
         if (!plain.agreesWith(large)) refuse("its end of directory records contradict each other");
         result_.endRecordsOffset = offset;
         return large;
@@ -174,7 +210,8 @@
         if (end.count > end.directorySize / zip_format::directorySize)
             refuse("its central directory is too small for the number of entries");
         result_.offset = end.directoryOffset;
-        result_.bytes = bytesAt(end.directoryOffset, end.directorySize);
+        // The directory of a small archive lies in the tail, so this asks the disk for nothing.
+        result_.bytes = file_.bytesAt(end.directoryOffset, end.directorySize);
     }
 
     void parse(std::uint64_t count) {
@@ -239,8 +276,7 @@
             refuse(HUTPathUtils::quoted(entry.name) + " lies outside the file");
     }
 
-    const disk::FileDescriptor& file_;
-    std::uint64_t fileSize_;
+    TailedFile file_;
     std::string refusal_;
     ArchiveDirectory result_;
 };
